The test in which several threads arm and delete timers while the owner runs them judges the timer calls by totals alone. Two opposite mistakes can cancel out there: one timer removed twice and another never removed still add up to the right number. Have this test also account for each timer separately: it is removed exactly once, under the id it was armed with, with no call after that. It fires at most once, and exactly once if nobody deleted it, but never on the thread that armed it. The existing total checks stay.

The adders in this test arm 4 times 200 one-shot timers, and every one of them is handed the same `&counts`. Once a callback has run, nothing records which timer it was for. The closing checks can therefore only compare sums: `counts.removed` must be 800, and `counts.expired` must lie between 720 and 800. The comment above the test promises more than that, because it says that every timer ends exactly once, which is a statement about each timer and not about a sum.

The gap shows with a concrete case. Suppose a race in the container gives one timer `TIMER_EVENT_REMOVED` twice and loses another timer altogether. `counts.removed` is still 800, so the present check passes. With a separate record per timer, the first has a removed count of 2 and the second has 0, and both fail against the expected 1.

The expiry bounds hide something similar. The timer with `i` equal to 3 is never deleted by its adder, so it has to fire. The timer with `i` equal to 10 is deleted right after it is armed, but it may fire before that. If the first is wrongly dropped without firing while the second does fire, the sum can still reach 720 and the test passes. Checked separately, the timer at 3 must have fired exactly once, whereas the timer at 10 may have fired zero times or once. That difference follows directly from the `i % 10 == 0` condition in the adder loop.

So I give each timer a `TimerCalls` of its own as user data, taken from a vector with `kThreads * kPerThread` elements. Its index is `t * kPerThread + i`, so no two adders share an element. The vector gets its full size before any thread starts and never grows, which matters because the container keeps raw pointers to the elements and because the atomics in them cannot be moved. The new callback `CountOne` fills this record and also passes the call on to `Count` with the shared totals, so the three existing checks on those totals keep their meaning and their strictness.

Once there is a record per timer, it can hold the other promises of the container's interface too. `TIMER_EVENT_REMOVED` is documented as the last call for a timer, so any call that finds the removed count already above 0 is counted as late. The callback also receives the timer's id, so I store the id for each kind of event and compare it with what `timer_arm` returned. That comparison has to wait until the end, because a timer with interval 0 can fire before its adder has even received the id.

The header also says that due callbacks run on the thread that calls `timer_process`. I record the arming thread in `adder` before the call to `timer_arm`, and count an expiry that runs on that same thread as an error. Comparing with the owner's thread id instead would be too strict if the last pass over the timers runs on the main thread, as it probably does once the owner is joined. Removal must stay out of this check, since `timer_del` legitimately delivers `TIMER_EVENT_REMOVED` on the adder's own thread.

I considered putting one more sum beside the existing ones, but a sum cannot tell two timers apart, however many of them there are. Asserting inside the callback is also possible, but a timer that is never called would then go unnoticed. Plain records that are read after all the threads have finished catch both too many calls and too few.

The new lower bound of one expiry per undeleted timer needs a last `timer_process` after the longest interval, 6 ms, has passed. The present bound of 720 already rests on the same condition, so I add no new timing assumption. The message on the removal check names the timer's id, so that a failure points at one timer among the 800.

@@ -22,6 +22,27 @@
   return 0;
 }
 
+// The calls that one timer got, for checks that a sum over all cannot make.
+struct TimerCalls {
+  Counts own;
+  Counts* all = nullptr;           // the test's totals
+  std::thread::id adder;           // the thread that armed the timer
+  std::atomic<int> expired_id{0};  // the id named by each event, 0 before it
+  std::atomic<int> removed_id{0};
+  std::atomic<int> late{0};      // calls after TIMER_EVENT_REMOVED
+  std::atomic<int> on_adder{0};  // expiries that ran on the arming thread
+};
+
+int CountOne(void* user, int id, int event, int periodic) {
+  auto* calls = static_cast<TimerCalls*>(user);
+  const bool expired = event == TIMER_EVENT_EXPIRED;
+  if (calls->own.removed.load() > 0) calls->late.fetch_add(1);
+  if (expired && std::this_thread::get_id() == calls->adder) calls->on_adder.fetch_add(1);
+  (expired ? calls->expired_id : calls->removed_id).store(id);
+  Count(&calls->own, id, event, periodic);
+  return Count(calls->all, id, event, periodic);
+}
+
 // Other threads add and delete timers while the owner runs them: ids stay
 // unique and every timer ends exactly once.
 TEST(TimerContainerThreads, AddersAndOwnerShareTheContainer) {
@@ -33,6 +54,7 @@
   Counts counts;
   constexpr int kThreads = 4, kPerThread = 200;
   std::vector<std::vector<int>> ids(kThreads);
+  std::vector<TimerCalls> calls(kThreads * kPerThread);  // never resized: timers point into it
   std::atomic<bool> adding{true};
 
   std::thread owner([&] {
@@ -45,7 +67,10 @@
   for (int t = 0; t < kThreads; ++t) {
     adders.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        int id = timer_arm(&c, 0, &counts, static_cast<uint32_t>(i % 7), &Count);
+        TimerCalls& mine = calls[t * kPerThread + i];
+        mine.all = &counts;
+        mine.adder = std::this_thread::get_id();
+        int id = timer_arm(&c, 0, &mine, static_cast<uint32_t>(i % 7), &CountOne);
         ids[t].push_back(id);
         if (i % 10 == 0) timer_del(&c, id);  // may already have fired: either way it ends once
       }
@@ -69,6 +94,23 @@
   EXPECT_EQ(counts.removed.load(), kThreads * kPerThread);
   EXPECT_LE(counts.expired.load(), kThreads * kPerThread);
   EXPECT_GE(counts.expired.load(), kThreads * kPerThread - kThreads * (kPerThread / 10));
+
+  // The same for each timer by itself: in the sums one timer's extra call
+  // could make up for another's missing one.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const TimerCalls& one = calls[t * kPerThread + i];
+      const int id = ids[t][i];
+      const int fired = one.own.expired.load();
+      EXPECT_EQ(one.own.removed.load(), 1) << "timer " << id;
+      EXPECT_EQ(one.removed_id.load(), id);
+      EXPECT_LE(fired, 1);
+      EXPECT_GE(fired, i % 10 == 0 ? 0 : 1);  // only a deleted timer may never fire
+      EXPECT_EQ(one.expired_id.load(), fired > 0 ? id : 0);
+      EXPECT_EQ(one.late.load(), 0);
+      EXPECT_EQ(one.on_adder.load(), 0);
+    }
+  }
 }
 
 // The owner destroys and sets up its container again while other threads
